Some connection tests can pass when the screen or the message boxes are wrong. After a successful connect, connectsEveryKind looks at only one of the windows on view, so a panel left over from another kind of module can go unnoticed. No case here connects while another kind's panel is already showing. The failed UT8 option read looks only at the last box, and misbehaves if no box was shown. The tests should require exactly the expected panel after a successful connect and after a disconnect, no panel after a refused model name or a failed option read, and exactly one correct box for that failed read.

The weak spot is the block in connectsEveryKind that decides which panel is on view. It walks Forms::loaded(), and for every window that is not the main window and not hidden it assigns shown. The assignment overwrites any earlier hit, so after the loop shown holds the last window that qualified. The test then compares a single object name. Its comment says the panel of the kind is the one on view, but the code proves only that this panel was loaded after any other window on view.

A concrete case makes this clear. Suppose frmUt5 is already on view, a K6 module is connected, and the program forgets to hide frmUt5. Forms keeps load order, so the loop sees frmUt5 first and frmK6 second. Under the present lines shown ends as frmK6, its name equals "frmK6", and the test passes with two panels on view. If the two had been loaded in the other order, shown would be frmUt5 and the test would fail. The verdict therefore depends on load order, which has nothing to do with what the test is about.

The cure is to collect rather than overwrite. I want a small function that returns the object names of all loaded windows other than the main window that are not hidden, in load order. The test can then compare that list with a list of one name. In the example above the actual list is "frmUt5", "frmK6" and the expected list is "frmK6" alone, so the check fails whatever the order. When it fails, QCOMPARE on two string lists also reports where they differ, which is more useful than one wrong name.

I considered keeping the loop and adding a counter that must equal 1. That would catch the same mistake, but the failure would say only that 2 is not 1, and the loop would have to be copied wherever the question comes up again. Several tests in this file ask what is on view, so one function in the anonymous namespace beside the other helpers suits it better.

The condition itself stays as it is: not the main window, and not isHidden(). It would be wrong to switch to isVisible(), because that also depends on whether the parent is shown. The panels live inside the main window, and a test has no need to show the main window. isHidden() asks only about the window's own state, which is what the test wants to know.

A stricter check in connectsEveryKind is not enough on its own. That test does not put another panel on view before it connects, so a failure to hide an old panel has nothing to act on there. The file needs a case where a different panel is already showing when Connect is triggered. I add one data-driven test for this, with one row per kind, in which the earlier panel always belongs to another kind.

To get the earlier panel on view I use ShowOnly, which app/frmMain.h declares and which test code can call directly. It hides every other loaded window except the main one, then places and shows the window it is given. Choosing a model offline through the menu would be closer to what a user does, but it probably also changes the model kind and the command states, and that would mix a second subject into the test. Calling ShowOnly on a freshly loaded panel changes just the view.

The new test first confirms its own starting point by comparing the windows on view with the earlier panel's name. Without that step, a setup that silently showed nothing would turn the case back into an ordinary first connect, and the test would pass without testing anything. After the connect it requires that no box came up, that G.curKind() is the module's kind, and that the list holds only the new panel's name. For the row that connects a UT8 over an L7 panel, that means "frmL7" before and "frmUt8" after.

The expected name is currently worked out in a nested conditional inside the QCOMPARE: kind 6 gives "frmUt8", kind 1 gives "frmUt5", and any other kind gives "frm" followed by kindCode(kind). Both tests need this now, and the new one needs it for two kinds at once, so I move the rule into a function with the same results. A second function loads the panel window of a kind, because Forms::get needs the type at compile time while the rows carry a number.

The second place where only the last item counts is failedOptionReadShowsNoPanel. It calls boxes.last() without looking at the size first. If the connect ever failed without saying so, the list would be empty. Calling last() on an empty QList is then an assertion in a debug build and undefined behaviour otherwise, so the test would crash instead of reporting the missing box. If two boxes came up, say a "Timeout" followed by the right one, the present check would accept that as well.

I replace it with a size comparison against 1 before anything is indexed, and then look at that box's title, icon and text. The text must begin with "Upload Incomplete" followed by a blank line, and it must say that the option code could not be read. The blank line matters, because it separates this explanatory box from a bare "Upload Incomplete". This is not a new demand on the program: a ConnectAttempt keeps the link's own boxes quiet so that Connect tells the user once why it failed, and an option read that gets no answer should end in just that one message.

The same test already checks that frmUt8 is not loaded at all. That is a strong statement about one panel, but it says nothing about the others, although the test's name promises no panel. Next to it I add the requirement that the list of windows on view is empty. The existing check stays, because a frmUt8 that was loaded but hidden would escape the new one.

Two more places get the same question. In modelNameMatching the empty lblData(0) carries the comment that no panel is shown, yet a label is only indirect evidence. Comparing the windows on view with an empty list checks the claim itself. In disconnectKeepsPanelAndModel the check that frmK6 is not hidden remains, and beside it the list must contain "frmK6" and nothing else, so a disconnect that brought up a second window would also show.

I leave failed connects that start from an offline model out of this. What should stay on view there is a separate question, and I would have to check how the program treats the offline panel before writing an expectation. As for the new checks, they should all hold with the program as it is, since ShowOnly already leaves a single panel on view. Their value is that a regression in hiding the old panel, or an extra or missing box, now fails with a readable message.

@@ -43,6 +43,47 @@
 QString nn(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The object name of the panel of a kind: "frmUt5", "frmK6", "frmE4", "frmF9", "frmL7", "frmUt8".
+QString panelName(int kind)
+{
+    if (kind == 1)
+        return QStringLiteral("frmUt5");
+    if (kind == 6)
+        return QStringLiteral("frmUt8");
+    return QStringLiteral("frm") + kindCode(kind);
+}
+
+// The panel window of a kind, loaded when it is not loaded yet.
+QWidget &loadPanel(int kind)
+{
+    switch (kind) {
+    case 1:
+        return Forms::get<frmUt5>();
+    case 2:
+        return Forms::get<frmK6>();
+    case 3:
+        return Forms::get<frmE4>();
+    case 4:
+        return Forms::get<frmF9>();
+    case 5:
+        return Forms::get<frmL7>();
+    default:
+        return Forms::get<frmUt8>();
+    }
+}
+
+// The object names of all loaded windows other than the main window that are not hidden, in load
+// order. isHidden() looks at the window's own state only, whether or not its parent is shown.
+QStringList windowsOnView(const frmMain &main)
+{
+    QStringList names;
+    for (const QWidget *w : Forms::loaded()) {
+        if (w != &main && !w->isHidden())
+            names << w->objectName();
+    }
+    return names;
 }
 
 // The commands of one read: the item select, then the data request with its channel field
@@ -122,6 +163,8 @@
 
     void connectsEveryKind_data();
     void connectsEveryKind();
+    void connectReplacesPanelOnView_data();
+    void connectReplacesPanelOnView();
     void connectCommandsInOrder_data();
     void connectCommandsInOrder();
     void analogConfigurationIsStoredAndShown();
@@ -215,20 +258,8 @@
         QVERIFY(main.lblData(6)->text().isEmpty());
     }
 
-    // The panel of the kind is the one on view.
-    QWidget *shown = nullptr;
-    // The last loaded form other than the main window that is not hidden counts as the panel on
-    // view.
-    for (QWidget *w : Forms::loaded()) {
-        if (w != &main && !w->isHidden())
-            shown = w;
-    }
-    QVERIFY(shown);
-    // Expected names: kind 6 gives "frmUt8", kind 1 gives "frmUt5", and any other kind gives "frm"
-    // plus its code, so kind 2 gives "frmK6".
-    QCOMPARE(shown->objectName(), QStringLiteral("frm") + (kind == 6 ? QStringLiteral("Ut8")
-                                                            : kind == 1 ? QStringLiteral("Ut5")
-                                                                        : kindCode(kind)));
+    // The panel of the kind is on view, and no other window beside it.
+    QCOMPARE(windowsOnView(main), QStringList{panelName(kind)});
 
     // Connected command states.
     QVERIFY(main.mnuConnDisConn->isEnabled());
@@ -245,6 +276,39 @@
     QCOMPARE(main.mnuConfigModBus->isEnabled(), model != QLatin1String("VQ4_UT5"));
     // The connect never reads live values.
     QVERIFY(!module->commandsText().contains(QLatin1String("I03")));
+}
+
+void TestConnecting::connectReplacesPanelOnView_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("kindBefore"); // whose panel is on view before the Connect
+
+    QTest::newRow("UT5 over K6") << "VQ7_UT5" << 1 << 2;
+    QTest::newRow("K6 over UT5") << "VQ7_K6" << 2 << 1;
+    QTest::newRow("E4 over UT5") << "VQ7_E4" << 3 << 1;
+    QTest::newRow("F9 over E4") << "VQ7_F9" << 4 << 3;
+    QTest::newRow("L7 over F9") << "VQ7_L7" << 5 << 4;
+    QTest::newRow("UT8 over L7") << "VQ7S_UT8" << 6 << 5;
+}
+
+// A panel of another kind that is on view when Connect is chosen gives way to the module's own.
+void TestConnecting::connectReplacesPanelOnView()
+{
+    QFETCH(QString, model);
+    QFETCH(int, kind);
+    QFETCH(int, kindBefore);
+    auto module = InstallSimModule(model);
+    module->setDeterministic(true);
+    frmMain &main = Forms::get<frmMain>();
+    ShowOnly(loadPanel(kindBefore));
+    // Without the other panel on view the rest would prove nothing.
+    QCOMPARE(windowsOnView(main), QStringList{panelName(kindBefore)});
+
+    const auto boxes = connect(main);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.first().prompt));
+    QCOMPARE(G.curKind(), kind);
+    QCOMPARE(windowsOnView(main), QStringList{panelName(kind)});
 }
 
 void TestConnecting::connectCommandsInOrder_data()
@@ -465,6 +529,7 @@
     QVERIFY(!G.CurModelKind.has_value());
     // Identity rows already read stay on view after the refusal: row 5 still holds item 94.
     QVERIFY(main.lblData(0)->text().isEmpty()); // no panel shown
+    QCOMPARE(windowsOnView(main), QStringList());
     QCOMPARE(main.lblData(5)->text(), module->identityText(94));
     // No module of a known model: not connected, Connect is offered again.
     QVERIFY(!main.mnuConnDisConn->isEnabled());
@@ -673,13 +738,20 @@
     main.Timer1().setInterval(150);
     G.Ut8SettingsOption = true;
     const auto boxes = connect(main);
-    // Only the last box is checked; its prompt must begin with the partial-read text.
-    QVERIFY(boxes.last().prompt.startsWith(QStringLiteral("Upload Incomplete")));
+    // One box tells the whole failure: no box of the link's own before it, and none after it.
+    QCOMPARE(boxes.size(), 1);
+    const QString prompt = boxes[0].prompt;
+    QVERIFY2(prompt.startsWith(QStringLiteral("Upload Incomplete\n\n")), qPrintable(prompt));
+    QVERIFY2(prompt.contains(QStringLiteral("its option code could not be read.")),
+             qPrintable(prompt));
+    QCOMPARE(boxes[0].title, QStringLiteral("Monitoring"));
+    QCOMPARE(boxes[0].icon, MsgIcon::Critical);
     QVERIFY(!G.CurModelKind.has_value()); // as before the Connect
     QVERIFY(G.Ut8SettingsOption); // unchanged
     QVERIFY(!G.ForceChannelField);
-    // No UT8 panel is even loaded: ifLoaded gives nothing.
+    // No UT8 panel is even loaded: ifLoaded gives nothing. No other panel is on view either.
     QVERIFY(!Forms::ifLoaded<frmUt8>());
+    QCOMPARE(windowsOnView(main), QStringList());
     QVERIFY(main.lblData(0)->text().isEmpty());
 }
 
@@ -700,6 +772,7 @@
     QCOMPARE(G.ChTypeCode[1], int16_t(64));
     QCOMPARE(Forms::get<frmK6>().lblType(1)->text(), G.RtdResNames[6]);
     QVERIFY(!Forms::get<frmK6>().isHidden());
+    QCOMPARE(windowsOnView(main), QStringList{panelName(2)}); // and nothing beside it
     QVERIFY(main.mnuConnConn->isEnabled());
     QVERIFY(main.mnuModel->isEnabled());
     QVERIFY(!main.mnuMonitor->isEnabled());
